The command-line tests accept a wrong byte count in the second noise rule, and they do not try commands written without framing, such as "GR", for noise or hang-up. Both should be pinned down, so that a parser fault there fails the tests.

The checks on the noise rules are uneven. For `noiseOn[0]` the test compares both `command` and `bytes`, but for `noiseOn[1]` it compares only `command`. The second rule is given as ":GD#:8", so its count should be 8. If the parser stored 16 there by reusing the first count, or left the member at its default of 0, the present checks would still pass. With `bytes` compared to `8u`, either value fails.

The second gap is the spelling of a command. The description of `commandCode` in the options header says the user may write ":GR#", "#:GR#" or "GR", and that all three mean "GR". The bare form is the one most easily broken. Code that always strips a first and a last character would handle ":GR#" correctly but turn "GR" into an empty text. For noise there is a further risk: in "GR:16" the only colon is the separator before the count, whereas "#:GR#:16" has an earlier colon as well.

I could call `commandCode` directly for the three forms, but that would not show that the options apply it. Going through `parseOptions` covers the path the user takes, including the split of the count from the command. I parse noise and hang-up in separate calls, so the test assumes nothing about how two faults on the same command combine. `SCOPED_TRACE` puts the form into the failure message, because a failed comparison inside a loop would not otherwise say which spelling caused it.

For "GR:16" the new test expects one rule with command "GR" and 16 bytes, and for "GR" after "--hangup-on" a list holding just "GR". The two framed spellings must give the same results. The size is asserted before the first element is read, so a missing rule stops the test instead of indexing an empty vector. These expectations come from the header's contract, so the parser itself should need no change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(options.faults.noiseOn[0].command, "GR");
     EXPECT_EQ(options.faults.noiseOn[0].bytes, 16u);
     EXPECT_EQ(options.faults.noiseOn[1].command, "GD");
+    // The second rule, ":GD#:8", has its own count and not that of the first.
+    EXPECT_EQ(options.faults.noiseOn[1].bytes, 8u);
     EXPECT_EQ(options.faults.hangupOn, std::vector<std::string>{"/NEW"});
     EXPECT_EQ(options.dialect, Dialect::Classic);
 }
@@ -43,6 +45,21 @@
     // An empty optional keeps "not given" apart from an explicit choice; with no choice, each
     // connection can switch dialect by what it receives.
     EXPECT_FALSE(options.dialect.has_value());
+}
+
+// A command may be written with its framing or bare; the options that take one store the same text
+// for each form. In "GR:16" the only colon is the one before the count.
+TEST(Options, CommandWithAndWithoutFraming) {
+    for (const std::string form : {":GR#", "#:GR#", "GR"}) {
+        SCOPED_TRACE(form);
+        const Options noise = parseOptions({"--pty", "--noise-on", form + ":16"});
+        ASSERT_EQ(noise.faults.noiseOn.size(), 1u);
+        EXPECT_EQ(noise.faults.noiseOn[0].command, "GR");
+        EXPECT_EQ(noise.faults.noiseOn[0].bytes, 16u);
+
+        const Options hangup = parseOptions({"--pty", "--hangup-on", form});
+        EXPECT_EQ(hangup.faults.hangupOn, std::vector<std::string>{"GR"});
+    }
 }
 
 class BadCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
